The load benchmarks time reading the million-point file to its end, but they say nothing about Stop. A user who interrupts a long load waits until the controller reports that the run has ended, and today a slowdown there would go unnoticed.

Please add a benchmark that stops a load through the controller part-way, once early in the file and once about halfway. It should report only the wait from the stop request to the end of the run, and the longest such wait. A load that finishes before it can be stopped must show up as an error, not as a timing.

The opening comment describes two measurements: the reader alone, and the whole road from load() through the worker thread to the points in the controller, with the longest pause of the event loop. Both concern a load that runs to its end. Stop is the other thing a user does during a long load, and the file has no number for it. If the worker looked at the stop request less often, or if discarding a half-read file became expensive, the existing figures could stay the same while the user waited longer.

The stop path has several parts. The controller's interrupted() is the stop command, and the request reaches the worker as an atomic flag. The reader looks at its hooks every 4096 lines, and the answer then comes back to the interface thread as a queued signal before runFinished is emitted. Timing readResultFile with a hook that returns true would cover only the middle of this, so I measure through SweepController, from the call of interrupted() until the event loop that waits for runFinished has returned.

The stop has to arrive while the file is really being read. A fixed delay from a QTimer would fall at a different place on each machine and could miss the read altogether on a fast disk. I use progressChanged instead and ask for the stop at the first report that reaches the wanted percentage. The percentage is the benchmark's argument, 10 or 50, because a later stop leaves more points to discard. Reports come at most every 16 ms, so the stop lands at the argument or somewhat past it, which is accurate enough here.

Take the argument 50 and reports of 49.2, 51.0 and 52.4. At 49.2 the handler returns. At 51.0 it starts sinceStop and calls interrupted(). If 52.4 was already queued, the handler finds sinceStop valid and returns, so the clock is not restarted and the wait is not understated. If runFinished ends the loop 3 ms after the request, the iteration is recorded as 0.003 s, however long the first half of the file took. The present benchmarks have no figure to compare with this one.

Real time for the whole iteration would be dominated by the reading before the stop, so the benchmark uses manual time. That has a side effect: Google Benchmark picks the iteration count from the time it is given. With waits of 3 ms and the usual half second as its target, it would run well over a hundred loads, each reading up to half of a file of about 25 MB. I therefore fix the count with a constant of 20 loads per percentage, which bounds the run and still gives the longest wait something to choose from.

A load can also end without having been stopped. Either no report reaches the percentage in time, which leaves sinceStop invalid, or the request comes too late and the file's points are shown. The controller is new and a stopped load keeps the earlier points, of which there are none, so any content in items() means that a file was read to its end. With a million points shown, the benchmark calls SkipWithError and leaves the loop, so no misleadingly short time is recorded. The validity check comes first because nsecsElapsed() has no meaning on an invalid timer.

The mean comes from the library, but one slow stop among twenty would almost vanish in it, so I also report the longest wait in milliseconds, in the same spirit as the longest pause of the existing benchmark. I declare the timer and the percentage before the controller because the handler captures them by reference and they should outlive the object that emits the signal.

The existing benchmarks keep their names and counters, so saved figures remain comparable; only the opening comment needs a sentence about the third measurement. There is no assertion to add for speed, since an acceptable wait depends on the machine. What should be checked when it is run is that both percentages complete without the error and that the longest wait is no smaller than the reported mean.

@@ -2,7 +2,9 @@
 // reader alone, and the whole road the window takes, from load() through
 // the controller's worker thread to the points in the controller.  The
 // second also measures the longest pause of the interface thread's event
-// loop, which is what a user feels as a frozen window.
+// loop, which is what a user feels as a frozen window.  A third benchmark
+// stops the reading part-way and times how long the user then waits for
+// the run to end.
 #include "resultfile.h"
 #include "sweepcontroller.h"
 
@@ -18,6 +20,11 @@
 {
 
 constexpr int pointCount = 1000000;
+
+// Loads stopped per percentage.  The count is fixed because only the short
+// wait after a stop is timed: left to choose, the library would read the
+// file hundreds of times to gather enough of it.
+constexpr int stoppedLoads = 20;
 
 // Ten positions of 100 000 frequencies, as a sweep writes them.
 QString millionPointFile(const QTemporaryDir &folder)
@@ -85,3 +92,47 @@
     state.counters["longest pause ms"] = longestPause;
 }
 BENCHMARK(loadThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stops a load once the given percentage of the file has been read.  Only
+// the wait from there to runFinished is timed, not the reading before it.
+static void stopThroughTheWorker(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = millionPointFile(folder);
+    const double stopAt = double(state.range(0));
+    QElapsedTimer sinceStop;
+    double longestWait = 0;
+    SweepController controller;
+    QEventLoop loop;
+    QObject::connect(&controller, &SweepController::runFinished, &loop, &QEventLoop::quit);
+
+    // The first report of that percentage or more asks for the stop; those
+    // still queued behind it do not ask again.
+    QObject::connect(&controller, &SweepController::progressChanged, [&] {
+        if (sinceStop.isValid() || controller.progress() < stopAt)
+            return;
+        sinceStop.start();
+        controller.interrupted();
+    });
+    for (auto _ : state) {
+        sinceStop.invalidate();
+        controller.load(path);
+        loop.exec();
+        // A stopped load shows nothing: points mean a file read to its end.
+        if (!sinceStop.isValid() || !controller.items().isEmpty()) {
+            state.SkipWithError("the load ended before it could be stopped");
+            break;
+        }
+        const double wait = double(sinceStop.nsecsElapsed()) / 1e9;
+        longestWait = std::max(longestWait, wait);
+        state.SetIterationTime(wait);
+    }
+    state.counters["longest wait ms"] = longestWait * 1e3;
+}
+BENCHMARK(stopThroughTheWorker)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(stoppedLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
